The output-path fault tests cover symbolic links that lead back to the input, but not an output path that is a symbolic link to some other file or to a path where nothing exists. Please cover both. The job should finish with its copy in place of the link, the other file should keep its bytes, and the missing target should not come into being. Otherwise a copy written through such a link could overwrite an unrelated file unnoticed.

The opening comment lists the faults this suite deals with, and the only links it names are "links back to the input". The symbolic link rows, of which `SymlinkChain` is one, belong to the `LinkToInput` suite. `OutputFile` promises more than that: a link at the destination is replaced and never written through, wherever it leads. A link to an unrelated file, or to a path that does not exist, is an ordinary thing to find where an output goes, and a regression there would damage data that has nothing to do with the job.

A guard that only recognises the input would satisfy a suite limited to links back to it. An implementation could compare the destination with the input, handle that case well, and still open any other link for writing. A dangling link is a separate risk, because a check that follows the link sees nothing at the destination, and a plain create would then make the file at the far end.

I considered adding rows to `LinkToInput`, but its name says where the links lead, and the new cases need checks on a different file. A second parameterised suite would need its own row type, printer and instantiation for only two cases. Two plain `TEST_F` cases on `OutputFault` are shorter, and each states directly what must hold at the link's target.

The outcome alone cannot tell the right behaviour from the wrong one. Take `other.bin` holding `old`, with the output a symbolic link to it. If the job wrote through the link, reading the output path would follow the link and probably still give the expected `Padded(0, bytes, 0, 34)` with "Finished", while `other.bin` had lost its contents. So the test must also require that the output is no longer a symbolic link and that `other.bin` still equals `old`. With the target `missing.bin` absent, writing through would create that file with the same 34 bytes, so that case checks that `missing.bin` still does not exist after the run. Under the present lines neither situation is exercised; with the new cases, either mistake fails a check. The copy progress of 3 follows from 34 kept bytes in chunks that are probably 10 bytes long, the unit the job fixture sets, which makes three full chunks and a remainder of 4. Both cases also confirm that the input keeps its bytes.

The opening comment has to change along with this. It says the job fails naming the output and that whatever stood at the path is left as it was, and neither holds for a symbolic link that the finished copy replaces. I will have it name links to another path, say that the copy takes a symbolic link's place, and say that what a link leads to is left as it was. The program's own behaviour stays untouched, since these cases only pin down what `OutputFile` already documents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Faults at the output path: links back to the input, a file or folder that
-// may not be written, a folder that disappears while the job measures, a
-// folder standing where the output goes. The job fails naming the output;
-// the input and whatever stood at the path are left as they were.
+// Faults at the output path: links back to the input or to another path, a
+// file or folder that may not be written, a folder that disappears while the
+// job measures, a folder standing where the output goes. The job fails naming
+// the output, or puts its copy in place of a symbolic link; the input, what a
+// link leads to and whatever else stood at the path are left as they were.
 #include "faultsupport.h"
 #include "jobfixture.h"
 
@@ -78,6 +79,30 @@
                          testing::Values(LinkRow{"Symlink", 0}, LinkRow{"HardLink", 1},
                                          LinkRow{"SymlinkChain", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A symbolic link to some other path is replaced just the same. Reading the
+// output would follow a link left there, so its target is looked at as well.
+TEST_F(OutputFault, SymlinkToAnotherFile) {
+    const fs::path output = Output();
+    const fs::path other = dir.Write("other.bin", old);
+    fs::create_symlink(other, output);
+    EXPECT_EQ(RunJob(host, options, output),
+              (Outcome{"Finished", kst::msg::kFinished, Padded(0, bytes, 0, 34), 3}));
+    EXPECT_FALSE(fs::is_symlink(output));
+    EXPECT_EQ(ReadAll(other), old);
+    EXPECT_EQ(ReadAll(input), bytes);
+}
+
+TEST_F(OutputFault, SymlinkToNothing) {
+    const fs::path output = Output();
+    const fs::path missing = dir.Path() / "missing.bin";
+    fs::create_symlink(missing, output);
+    EXPECT_EQ(RunJob(host, options, output),
+              (Outcome{"Finished", kst::msg::kFinished, Padded(0, bytes, 0, 34), 3}));
+    EXPECT_FALSE(fs::is_symlink(output));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadAll(input), bytes);
+}
 
 TEST_F(OutputFault, ReadOnlyExistingOutput) {
     OpenToUnprivileged();
